When a page is requested with a fragment, such as one ending in "#offers", and the server answers with a redirect whose target has no fragment, the reported final address has lost "#offers". The same address fetched without a redirect keeps it. Browsers carry the fragment across redirects, so the caller can still tell which part of the page was meant. FetchPage should do the same: the final address keeps the fragment in force unless a redirect target brings its own, which then takes over. A bare "#" carries nothing forward. Navigations without fragments must report what they report today.

When a redirect is followed, FetchPage runs `address = next`, which replaces the whole address of the current hop, its fragment included. On landing, `result.finalUrl = address` reports whatever the last hop left there. A fragment therefore survives a direct landing, because `address` is never replaced, but it is lost at the first redirect whose target has none. Servers cannot repair this themselves: a fragment is not part of an HTTP request, so the server that writes the redirect never learns that there was one.

HTTP semantics settle what should happen. If the redirect target has no fragment, the client applies the fragment of the address it came from; if the target has one, that one is used. I want this to hold at each step and not just for the first address. A chain may start with one fragment, pick up a second from a redirect, and then pass through a target with none. The second fragment is the one that should reach the end.

Because `address` already moves from hop to hop, it can carry the fragment without another variable in the loop. I replace the plain assignment with `NextAddress(address, next)`, which returns the target unchanged when it contains a '#', and otherwise appends the fragment of the current address. The alternative is to remember the fragment of the original `url` and append it just before setting `finalUrl`. That gives the wrong answer when an intermediate redirect names its own fragment, unless extra state tracks the latest one.

Take a request ending in `start#offers` that is redirected to `landing`. Today `address` becomes the one ending in `landing`, and `finalUrl` ends in `landing`. With the new helper, the target has no '#', `FragmentOf` returns `#offers`, and `finalUrl` ends in `landing#offers`. If the target is `landing#top` instead, both the present code and the new code report `landing#top`. With a further redirect from there to `end`, the present code reports `end` and the new code reports `end#top`.

I use a plain string search and not libcurl's URL parser. In a URL the first '#' starts the fragment, and a '#' that belongs to an earlier component has to be percent-encoded, so `find('#')` is exact. A fragment that contains a further '#' is still taken whole, because `substr` runs from the first one to the end. The parser would add an allocation and a failure path to something that cannot otherwise go wrong.

An address that ends in a lone '#' needs a decision. It names no part of the page, so `FragmentOf` returns an empty string and the next address stays exactly as the server gave it. In a redirect target, a lone '#' still counts as the target's own fragment, so the old one is not appended and nothing is carried on from there. Whether libcurl keeps such an empty fragment in the redirect address probably depends on its version; if it drops the '#', the target looks like one without a fragment and the earlier fragment is inherited.

The longer `address` also goes into the next iteration, so I considered what else uses it there. The requests themselves should not change, since libcurl leaves the fragment out of what it sends. The checks on the next hop probably concern the scheme and host, which an appended fragment does not touch, but this is worth confirming with a redirect test that uses a fragment. The redirect limit and `result.redirects` do not depend on the text of the address. The comment on `finalUrl` also has to say that the value may hold an inherited fragment.

Tests should pin down `finalUrl` for four navigations: a fragment inherited over one redirect, a fragment replaced by the target's own, a replaced fragment carried over a second redirect, and a lone '#' that adds nothing. An existing redirect without any fragment should keep its exact `finalUrl`, because `NextAddress` then appends an empty string. The test server should also see the same request path with and without a fragment, which confirms that nothing new goes over the wire.

@@ -5,6 +5,8 @@
  * resolving, and pins the transfer to those addresses. The body arrives through WriteBody and stop
  * requests through OnProgress; both read one BodyState that lives on the stack for a single
  * transfer. One deadline, fixed at the start, bounds every lookup and transfer of the navigation.
+ * A fragment ("#part") is no part of any request, so a server cannot send it back in a redirect;
+ * NextAddress carries it from hop to hop, and finalUrl ends with it as in a desktop browser.
  */
 #include "page_fetch.h"
 
@@ -117,6 +119,25 @@
     // Each byte of the host becomes one UTF-16 code unit; whether the host is acceptable is
     // IsUsableHost's decision.
     return IsUsableHost(std::u16string(origin.host.begin(), origin.host.end()));
+}
+
+// The fragment of an address from its '#' on, or an empty string when it names no part of the
+// page. The first '#' starts the fragment: one that belongs to an earlier component is
+// percent-encoded, and any later one is text of the fragment itself.
+std::string FragmentOf(const std::string& url) {
+    const std::size_t hash = url.find('#');
+    // A '#' with nothing after it names no part, so there is nothing to carry.
+    if (hash == std::string::npos || hash + 1 == url.size()) return std::string();
+    return url.substr(hash);
+}
+
+// The address to ask for after `current` redirected to `target`. A target without a fragment
+// inherits the current one: "start#offers" redirected to "landing" gives "landing#offers". A
+// target with its own keeps it: "landing#top" stays as it is, and "#top" is what a further
+// redirect then inherits.
+std::string NextAddress(const std::string& current, const std::string& target) {
+    if (target.find('#') != std::string::npos) return target;
+    return target + FragmentOf(current);
 }
 
 // Only these five codes are followed. Any other 3xx, such as 300 or 304, is below 400 and so ends
@@ -292,7 +313,9 @@
                 result.outcome = PageOutcome::kTooManyRedirects;
                 return result;
             }
-            address = next;
+            // The fragment in force moves along with the address, so that the landing still tells
+            // which part of the page was asked for.
+            address = NextAddress(address, next);
             result.redirects = hop + 1;
             continue;
         }
@@ -301,7 +324,8 @@
             return result;
         }
         result.outcome = PageOutcome::kLanded;
-        // finalUrl is set only on landing, and then holds the last hop's address.
+        // finalUrl is set only on landing, and then holds the last hop's address, with the fragment
+        // it inherited when the redirects to it named none of their own.
         result.finalUrl = address;
         return result;
     }
